When "--print" or "--print-to" is followed by an empty layout name, such as a launcher's unfilled field, the parsed command line still asks to print a layout with no name. Such a print option should be ignored, together with its arguments, and leave earlier arguments in effect.

ParseCommandLine handles the two print options itself and passes other arguments to ParseParam. ParseParam is documented to ignore an empty argument, but the print branches copy the following argument into FileName without looking at it. The arguments "--print" and "" therefore give Command FilePrint with an empty FileName, which is a request that names nothing to print. The size conditions do not help, because an empty argument still counts as an argument.

The damage is larger when something useful came first. With "-FM=b", "--print", "", the present code also resets HandOverMode to kHandOverNone, so HandOverFlag no longer gives the hand-over flag. With the new lines Command stays FileNew and HandOverMode stays kHandOverTextList. For "--print" and "" alone, the result is the default AppCommandLineInfo, so the program probably starts as it does without arguments.

Both branches need the same check and the same three assignments, so I put them in one small helper, SetPrintFile, which reports whether it took the file. I considered adding the empty test to the two branch conditions instead. That would send the option to ParseParam and then parse its arguments separately, so for "--print-to", "P", "" the printer name "P" would be taken as a file to open. The options must still consume their arguments even when the layout name is empty. For the same reason PrinterName is set only after the file is accepted: "--print-to", "P1", "a.qlf", "--print-to", "P2", "" has to keep printing a.qlf on P1, not on P2.

An empty printer name with a real layout is a different question, and it passes through as it does today. A non-empty layout name gives the same fields as before for both options. Tests should pin down the empty layout name for each option, alone and after an earlier file or hand-over flag, and the P1 and P2 case. A further case with a file after the ignored option would show that the index still moves past the right number of arguments.

@@ -14,6 +14,16 @@
   for (std::string_view prefix : kSlashFlagPrefixes)
     if (rest.starts_with(prefix)) return rest.size() == prefix.size() || prefix.back() == '=';
   return false;
+}
+
+// Makes `file` the layout that the print `command` prints. An empty name is
+// no file, as in ParseParam: `info` stays as it is and the result is false.
+bool SetPrintFile(AppCommandLineInfo& info, ShellCommand command, std::string_view file) {
+  if (file.empty()) return false;
+  info.Command = command;
+  info.FileName = std::string(file);
+  info.HandOverMode = kHandOverNone;
+  return true;
 }
 
 // The flag text without its leading character; false for a parameter.
@@ -51,14 +61,10 @@
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     if (argument == kPrintOption && i + 1 < arguments.size()) {
-      info.Command = ShellCommand::FilePrint;
-      info.FileName = arguments[++i];
-      info.HandOverMode = kHandOverNone;
+      SetPrintFile(info, ShellCommand::FilePrint, arguments[++i]);
     } else if (argument == kPrintToOption && i + 2 < arguments.size()) {
-      info.Command = ShellCommand::FilePrintTo;
-      info.PrinterName = arguments[++i];
-      info.FileName = arguments[++i];
-      info.HandOverMode = kHandOverNone;
+      const std::string& printer = arguments[++i];
+      if (SetPrintFile(info, ShellCommand::FilePrintTo, arguments[++i])) info.PrinterName = printer;
     } else {
       ParseParam(info, argument);
     }
